LLVMFuzzerTestOneInput in the save-slot fuzz target builds a composed slot file inline, in the middle of choosing between the input forms and running the checks. The bits of input byte 0 and the header offsets of the three lengths are bare numbers, and the closing CRC32 is computed and stored by the same expression in two places. Please make the entry point read as its decisions, with the building of a file kept apart and the CRC32 rule stated once. Every input must still produce the same file bytes, so that existing inputs keep their meaning.

The entry point does three jobs at once today. It reads the bits of data[0], it turns the rest of the input into a slot file, and then it hands that file to roundTrip and the later checks. The middle job takes most of the space, because the whole composing branch sits inline: applying the 4-byte changes, compressing two pieces, storing three lengths and closing with a CRC32. A reader who wants to know which kinds of input exist has to read past all of that to find the else branch.

Two details make it harder to follow than it needs to be. The tests data[0] & 2, data[0] & 4 and data[0] & 1 only make sense with the description of the input at hand. The numbers 52, 56 and 60 are offsets in the slot header, and port/save_slots.h documents them as the compressed thumbnail bytes, the uncompressed state bytes and the compressed state bytes. Swapping 56 and 60 by accident would still compile. It would most likely just make composed files get refused, which quietly wastes the fuzzer's time instead of failing loudly.

The CRC32 is the actual duplication. Both branches call fuzz_put32 at size() - 4 with vh_crc32 over size() - 4 bytes, once on composed and once on file. The rule is the same in both, namely that the last four bytes hold the CRC32 of everything before them, so I put it in one helper, sealFile. It computes the position once and uses it both as the offset to write to and as the length to sum over, so the two can no longer disagree.

sealFile needs at least four bytes, because size() - 4 would wrap around on a shorter vector. I leave that condition with the callers instead of hiding a silent return in the helper. The entry point keeps its file.size() >= 4 test, and the composing code has just grown the vector by four bytes on top of a 64-byte header, so the helper always has room there. With exactly four bytes the position is 0 and the CRC32 covers an empty range, which is what the present expression gives too.

appendCompressed now returns a compressed length, with 0 standing for a zstd error, and the caller keeps t and c only to test them against 0 and store them in the header. I let the function store the length itself at an offset it is given and return a bool. A successful ZSTD_compress always writes a frame with at least a header, so a result of 0 never means success, and testing for false is equivalent to testing for 0. The length is written only after the error check, so an error code can never end up in the header.

The composing itself moves into composeFile, which takes the input after byte 0 and returns the finished file. The order inside matters in one respect: all three lengths must be in place before sealFile runs, since the CRC32 covers the header as well. The two compressed lengths are now stored as each piece is appended and the state size right after them, and only then does the vector grow by four bytes and get its CRC32. Which of the three lengths is written first makes no difference, because they occupy separate 4-byte fields.

For a zstd failure composeFile returns an empty vector, and the entry point returns 0 on that, as it does today when t or c is 0. An empty result cannot be confused with a real one, because a composed file always starts with the 64 header bytes. I considered a bool with an output parameter, but an empty vector is enough for a single caller. Assigning the result back to file is safe even though file is also the argument, since the returned vector is complete before the assignment happens.

Take an input whose byte 0 is 4, followed by 64 header bytes and then 00 70 00 7F. The offset is 0x7000, which is 28672. kThumbBytes is 128 times 112 times 2, also 28672, so the change puts 0x7F into the first byte of the state. The present lines compress the thumbnail unchanged and the altered state after it, store the lengths at 52, 56 and 60, and append the CRC32. The new lines apply the same loop to the same copy of g_contents and compress the same two ranges in the same order, so the file comes out byte for byte the same.

The else branch deserves care, because its condition depends on more than bit 0. With byte 0 equal to 5 and ten bytes after it, the composing bit is set but the rest is shorter than kVhSlotHeaderSize, so the present code falls through and rewrites bytes 6 to 9 with the CRC32 of the first six. I keep the same if and else-if shape, so this input still takes that path, with sealFile computing position 6. With byte 0 equal to 1 and only three bytes after it, neither branch applies and the bytes go on as they are.

The bits get names, kFixCrc, kRestoreBattery and kCompose, and keep the values 1, 2 and 4. These values are effectively the target's input format: tests/fuzz/fuzz_support.h speaks of a program that writes the seed corpus, and that program probably sets the same bits. Renumbering them would leave old inputs valid but give them a different meaning, so only the spelling changes.

I also thought about declaring the header as a packed struct and filling its fields, which would remove the offsets altogether. That would make the target depend on the host's byte order and layout, whereas fuzz_put32 already stores little-endian words explicitly. Three named offsets beside kThumbBytes are the smaller step. They belong in this target because save_slots.h describes the layout in a comment but offers no constants for the individual fields.

No check is touched, since roundTrip and everything after it receive the same file as before. The target is itself the test here, so what has to be confirmed is equivalence: running an existing corpus should behave the same under both forms. The inputs worth having in it are a composed file with no changes, one with changes on both sides of offset 28672, one with the composing bit set but fewer than 64 bytes, and plain files of three and four bytes with bit 0 set.

@@ -21,25 +21,62 @@
 
 constexpr int kFrames = 2;
 
+// The bits of input byte 0.
+constexpr u8 kFixCrc = 1;
+constexpr u8 kRestoreBattery = 2;
+constexpr u8 kCompose = 4;
+
 Snes* g_machine = nullptr;
 FuzzBytes g_base;
 FuzzBytes g_contents;  // what a composed file starts from: a thumbnail, then g_base
 
 constexpr size_t kThumbBytes = kVhThumbPixels * 2;
 
-size_t appendCompressed(FuzzBytes* out, const u8* bytes, size_t size) {
+// Where the slot header keeps the three lengths.
+constexpr size_t kThumbLengthAt = 52;
+constexpr size_t kStateSizeAt = 56;
+constexpr size_t kStateLengthAt = 60;
+
+// Appends `bytes` compressed to the file `out` and stores the compressed length in its
+// header at `length_at`. False when zstd fails.
+bool appendCompressed(FuzzBytes* out, size_t length_at, const u8* bytes, size_t size) {
   const size_t at = out->size();
   out->resize(at + ZSTD_compressBound(size));
   const size_t n = ZSTD_compress(out->data() + at, out->size() - at, bytes, size, 1);
-  if (ZSTD_isError(n)) return 0;
+  if (ZSTD_isError(n)) return false;
   out->resize(at + n);
-  return n;
+  fuzz_put32(*out, length_at, static_cast<u32>(n));
+  return true;
 }
 
 FuzzBytes battery(Snes* snes) {
   FuzzBytes bytes(static_cast<size_t>(snes_saveBattery(snes, nullptr)));
   snes_saveBattery(snes, bytes.data());
   return bytes;
+}
+
+// Makes the last four bytes of `file` (which has at least four) the CRC32 of the rest.
+void sealFile(FuzzBytes* file) {
+  const size_t at = file->size() - 4;
+  fuzz_put32(*file, at, vh_crc32(file->data(), at));
+}
+
+// The slot file that `input`, a whole header and then 4-byte changes, describes; empty
+// when zstd fails.
+FuzzBytes composeFile(const FuzzBytes& input) {
+  FuzzBytes contents = g_contents;
+  for (size_t at = kVhSlotHeaderSize; at + 4 <= input.size(); at += 4) {
+    const size_t offset = input[at] | input[at + 1] << 8 | input[at + 2] << 16;
+    contents[offset % contents.size()] = input[at + 3];
+  }
+  const size_t state_size = contents.size() - kThumbBytes;
+  FuzzBytes file(input.begin(), input.begin() + kVhSlotHeaderSize);
+  if (!appendCompressed(&file, kThumbLengthAt, contents.data(), kThumbBytes)) return {};
+  if (!appendCompressed(&file, kStateLengthAt, contents.data() + kThumbBytes, state_size)) return {};
+  fuzz_put32(file, kStateSizeAt, static_cast<u32>(state_size));
+  file.resize(file.size() + 4);
+  sealFile(&file);
+  return file;
 }
 
 void roundTrip(const FuzzBytes& file) {
@@ -73,27 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool restore_battery = data[0] & 2;
+  const bool restore_battery = data[0] & kRestoreBattery;
   FuzzBytes file(data + 1, data + size);
-  if ((data[0] & 4) && file.size() >= kVhSlotHeaderSize) {
-    FuzzBytes contents = g_contents;
-    for (size_t at = kVhSlotHeaderSize; at + 4 <= file.size(); at += 4) {
-      const size_t offset = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
-      contents[offset % contents.size()] = file[at + 3];
-    }
-    FuzzBytes composed(file.begin(), file.begin() + kVhSlotHeaderSize);
-    const size_t t = appendCompressed(&composed, contents.data(), kThumbBytes);
-    const size_t state = contents.size() - kThumbBytes;
-    const size_t c = appendCompressed(&composed, contents.data() + kThumbBytes, state);
-    if (t == 0 || c == 0) return 0;
-    fuzz_put32(composed, 52, static_cast<u32>(t));
-    fuzz_put32(composed, 56, static_cast<u32>(state));
-    fuzz_put32(composed, 60, static_cast<u32>(c));
-    composed.resize(composed.size() + 4);
-    fuzz_put32(composed, composed.size() - 4, vh_crc32(composed.data(), composed.size() - 4));
-    file = std::move(composed);
-  } else if ((data[0] & 1) && file.size() >= 4) {
-    fuzz_put32(file, file.size() - 4, vh_crc32(file.data(), file.size() - 4));
+  if ((data[0] & kCompose) && file.size() >= kVhSlotHeaderSize) {
+    file = composeFile(file);
+    if (file.empty()) return 0;
+  } else if ((data[0] & kFixCrc) && file.size() >= 4) {
+    sealFile(&file);
   }
   roundTrip(file);
 
